When we ask the desktop's file manager to reveal an item, we send an empty startup id, so the desktop cannot link the new window to the user's action and may leave it behind ours or unfocused. Give the file manager a real startup id when the desktop can supply one. If we fall back to opening the folder, leave no announced launch pending.

ShowItems takes two arguments, the URIs and a startup id, and on_bus always passes "" for the second. The startup id is how a desktop connects a window that is about to appear with the application and the click that asked for it. Without it, a window manager that guards against focus stealing has no reason to raise the file manager's window. The item is then selected in a window that the user may not notice, although the call itself succeeds.

GDK already offers what is needed. The default display gives a launch context, and g_app_launch_context_get_startup_notify_id returns an id for a given application. It wants a GAppInfo, so I look up the default handler for inode/directory, which is normally the file manager that answers the call. I request the id in on_bus, once the bus is there, and not before g_bus_get. That way nothing is announced when there is no session bus to send the request over.

Asking for an id can also announce a launch to the desktop, which probably shows a busy cursor on X11 until the launch completes or times out. If the ShowItems call then fails, no window will ever claim that id. The Reveal therefore keeps the id, and open_folder reports the launch as failed before it opens the folder. Both failure routes can share this step, because the id is still empty when there is no bus, and an empty id returns early. I give the new member a default and put it last in Reveal, so the code that creates a Reveal should not need to change.

One detail in on_bus matters. The call passes reveal.release() as its last argument, and C++ does not fix the order in which arguments are evaluated. Reading reveal->startup_id inside the same argument list could therefore dereference a null pointer. I build the GVariant in its own statement first, which is safe because it copies the strings. With no display, no default handler for folders, or no id from the desktop, the helper returns an empty string, and the file manager receives the same "" as today.

Take /home/u/report.pdf. At present the arguments are the list with file:///home/u/report.pdf and the id "". On a desktop that supplies an id, the list is the same and the second argument is that id; without a display it is still "". A test can offer org.freedesktop.FileManager1 on a private bus and check that the URI arrives unchanged, and that the id is empty when no display is open. A second test can let the service return an error and check that the folder fallback still runs and that done is called once. Whether the window really gets the focus depends on the desktop, so that needs checking by hand on X11 and on Wayland.

@@ -17,6 +17,8 @@
     std::string path;
     std::string uri;
     std::function<void(Result<void>)> done;
+    // Names the launch announced to the desktop; empty when none was.
+    std::string startup_id{};
 };
 using RevealPtr = std::unique_ptr<Reveal>;
 
@@ -24,8 +26,33 @@
     return error ? error->message : "unknown error";
 }
 
+// Announces the file manager's launch to the desktop and returns its startup id, with which the
+// new window may take the focus. Empty without a display, a default file manager or an id.
+std::string announce_launch() {
+    GdkDisplay* display = gdk_display_get_default();
+    if (!display)
+        return "";
+    auto app = adopt(g_app_info_get_default_for_type("inode/directory", FALSE));
+    if (!app)
+        return "";
+    auto context = adopt(gdk_display_get_app_launch_context(display));
+    GCharPtr id(g_app_launch_context_get_startup_notify_id(G_APP_LAUNCH_CONTEXT(context.get()),
+                                                           app.get(), nullptr));
+    return id ? id.get() : "";
+}
+
+// Tells the desktop that no window will come for this id, so it stops waiting for one.
+void withdraw_launch(const std::string& startup_id) {
+    GdkDisplay* display = gdk_display_get_default();
+    if (startup_id.empty() || !display)
+        return;
+    auto context = adopt(gdk_display_get_app_launch_context(display));
+    g_app_launch_context_launch_failed(G_APP_LAUNCH_CONTEXT(context.get()), startup_id.c_str());
+}
+
 // Most desktops answer a folder URL with a file-manager window on that folder.
 void open_folder(RevealPtr reveal, const std::string& why) {
+    withdraw_launch(reveal->startup_id);
     const auto folder = std::filesystem::path(reveal->path).parent_path();
     GError* raw = nullptr;
     GCharPtr uri(g_filename_to_uri(folder.c_str(), nullptr, &raw));
@@ -58,11 +85,14 @@
     if (!bus)
         return open_folder(std::move(reveal), "no session bus (" + message_of(error) + ")");
     const gchar* uris[] = {reveal->uri.c_str(), nullptr};
+    reveal->startup_id = announce_launch();
+    // Built before the call, whose arguments also release `reveal`, in no fixed order.
+    GVariant* args = g_variant_new("(^ass)", uris, reveal->startup_id.c_str());
     // ShowItems(URIs, startup id): the file manager opens the folder with the item selected.
     g_dbus_connection_call(bus.get(), "org.freedesktop.FileManager1",
                            "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
-                           "ShowItems", g_variant_new("(^ass)", uris, ""), G_VARIANT_TYPE("()"),
-                           G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_shown, reveal.release());
+                           "ShowItems", args, G_VARIANT_TYPE("()"), G_DBUS_CALL_FLAGS_NONE, -1,
+                           nullptr, on_shown, reveal.release());
 }
 
 } // namespace
